When an audio clip cannot be measured, CalculateClipDuration returns 0 and says nothing more. A missing file, an unmapped drive, a folder, a file without read permission and a file that is not audio all look the same, and GetLastError gives no reason for any of them. After a failed measurement, GetLastError should give a readable reason together with the location, so that a user can correct the clip. It should be empty after a successful measurement, for an event without a location, and once SetConfigData or SetData has brought in another clip. Return values and duration texts must stay as they are.

CalculateClipDuration has three ways to return 0: OpenRegularFile gives -1, sf_open_virtual gives a null pointer, or the frame count and sample rate are unusable. None of these paths writes m_lastError, although the class declares GetLastError precisely to hand that string out. The result is an accessor that stays silent when a measurement fails, and a caller who gets 0 can only guess what is wrong with the clip.

The information is lost at the lowest level. OpenRegularFile returns the same -1 for an empty location, for a MapPathName failure, for a failed stat, for something that is not a regular file, and for a failed open. It even tests the stat result and S_ISREG in one condition, so "does not exist" and "is a folder" are merged before anything could tell them apart. The reason has to be worked out there, because errno and the file type are no longer available once the function has returned.

I therefore let OpenRegularFile return the reason itself as a StringW that is empty on success, and let it put the descriptor into an object that the caller passes in. An alternative is to keep the int result and add an enumeration of failures, but that needs a second table from codes to texts and still loses the errno value. Returning the text keeps each test next to its explanation, and the single caller only has to check whether the string is empty.

The texts are written in the source as English literals. The labels of this class come from the string table through LoadResourceStringW, so resource ids would be the more uniform choice, but they would have to be defined outside this file. Because every reason passes through one small function that appends the location, moving the texts to the string table later remains easy.

For errno I translate only the values that a user can act on: a missing file or path component, denied access, too many open files, and an input error. Any other value keeps its number in a general sentence, so an unusual failure can still be looked up. I prefer this to strerror, whose text depends on the locale and whose buffer may be shared between threads.

Read errors need separate care. FileRead turns a negative result from read into 0 bytes, which libsndfile takes as the end of the data. If a disk fails while the header is read, the library then probably reports an unknown format, and repeating that would blame a good file. The callbacks currently receive only the address of an int, so there is no place to remember the failure. I give them a small struct, sClipFile, that holds the descriptor and the errno of the first failed read. FileRead still returns 0 bytes, so the library sees exactly what it sees today.

The same struct closes its descriptor in its destructor. At present close(fd) stands on each path that leaves after a successful open, once inside OpenRegularFile and twice in CalculateClipDuration. Since the failure paths now do more work, tying the close to the object's scope is safer than repeating it. The library keeps the address of the struct, so the struct must outlive sf_close. It does, because sf_close is called explicitly while the struct is still in scope.

When sf_open_virtual fails, I look at the recorded read error first, then at whether the file has length 0, and only then at the code from sf_error(nullptr). libsndfile documents codes for an unrecognised format, a malformed file and an unsupported encoding, and each gets its own sentence; other codes get a general one. That code is kept for the whole process, so two threads failing at the same moment could swap their explanations. This would affect only the wording, never the return value or the duration, and I accept it.

Take an event whose duration text is "00:00:09.000" and whose location is "/clips/missing.wav", where no such file exists. Today stat fails, OpenRegularFile returns -1, CalculateClipDuration returns 0, and m_lastError is left as it was. With the new lines, stat fails with ENOENT, the result is still 0 and the duration is still "00:00:09.000", but GetLastError returns "The file does not exist: /clips/missing.wav". If the location names a directory instead, say "/clips", the text becomes "The location is a folder: /clips".

Now take a file at "/clips/notes.txt" that holds plain prose. Today the descriptor opens, sf_open_virtual returns null, the descriptor is closed and the result is 0, exactly as for the missing file. With the new lines the result is again 0, and if the library reports an unrecognised format, the text is "The file is not in a known audio format: /clips/notes.txt". A file that opens as audio but has no usable length still sets the duration to "00:00:00.000" and returns 0, and it now says that the length cannot be read.

An empty location is not a failure. An event may well be only a name typed by a user, and existing callers do pass an empty location to SetConfigData. CalculateClipDuration therefore returns 0 for it before trying any file, as OpenRegularFile effectively does today, and it leaves the last error empty. It also clears the last error at the start of every call, so a clip that fails once and is measured successfully later does not keep the old complaint.

A reason must also not outlive the clip it describes. SetConfigData measures only when there is a location, so it clears the string itself before that test. SetData takes a new location without measuring, so it clears the string as well, but only after the field count has been accepted: a string that is too short still leaves the whole event unchanged, including its last error. GetData does not write the reason, because it describes the files of this machine at one moment and the data string has a fixed field order that stored scripts rely on.

I leave the tooltip alone. It would be a natural place to show the reason, but its text is compared exactly by existing tests, and a caller who wants the reason there can add it from GetLastError. GetDuration needs no change in its code, because it calls CalculateClipDuration first; only its comment should say where the reason can be found.

Tests should pin down the text for a missing file, a folder, an empty file and a file that is not audio, and check in each case that the return value is 0 and the earlier duration survives. One test should fail first and then measure a valid file, expecting 1 and an empty last error. Others should cover the empty location, SetData with enough fields, and SetData with too few, where the reason has to remain. Denied access is harder to test, because a test run as root can read the file anyway, so that case probably has to be skipped there.

@@ -3,6 +3,8 @@
  * kept as text. The times are HH:MM:SS.mmm strings that are parsed only when a number is needed,
  * so text that is no time is kept as it stands and counts as 0. Measuring goes from the location
  * through a checked descriptor to libsndfile, whose frame count and sample rate give the duration.
+ * When that fails, the last error holds the reason and the location, until the next measuring or
+ * the next clip.
  * GetData and SetData carry the event to and from one string and rely on the same field order.
  */
 #include "kolvane/AudioClipTextEvent.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "KolvaneStrings.h"
@@ -62,46 +65,101 @@
     return time;
 }
 
+// The file being measured. Its descriptor is closed with the object, whichever way the measuring
+// ends.
+struct sClipFile {
+    int fd = -1;
+    int readError = 0; // errno of the first read that failed; 0 when none did
+
+    sClipFile() = default;
+    sClipFile(const sClipFile&) = delete;
+    sClipFile& operator=(const sClipFile&) = delete;
+    ~sClipFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// The text kept as the last error: the reason, then the location it applies to.
+StringW ClipErrorText(const StringW& reason, const StringW& location) {
+    StringW text = reason;
+    text += u": ";
+    text += location;
+    return text;
+}
+
+// Why a file call failed, in words for the errors a user can act on; any other error keeps its
+// number.
+StringW FileErrorReason(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return u"The file does not exist";
+    case EACCES:
+    case EPERM:
+        return u"Access to the file is denied";
+    case EMFILE:
+    case ENFILE:
+        return u"Too many files are open";
+    case EIO:
+        return u"The disk reports an error";
+    default:
+        break;
+    }
+    StringW reason;
+    reason.Format(u"The file cannot be read (error %d)", error);
+    return reason;
+}
+
 // Opens the location for reading only when it is a regular file: a pipe or a device would
-// block the caller or never end. -1 when it cannot be opened so.
-int OpenRegularFile(const StringW& location) {
-    if (location.IsEmpty())
-        return -1;
+// block the caller or never end. The result is the reason why it cannot be opened so, empty
+// when file holds the open descriptor.
+StringW OpenRegularFile(const StringW& location, sClipFile& file) {
     StringA ansi(static_cast<const WCHAR*>(location));
     std::string path;
     if (!MapPathName(ansi, path))
-        return -1;
+        return u"The drive is not mapped to a folder";
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
+    if (stat(path.c_str(), &info) != 0)
+        return FileErrorReason(errno);
+    if (S_ISDIR(info.st_mode))
+        return u"The location is a folder";
+    if (!S_ISREG(info.st_mode))
+        return u"The location is not a regular file";
     // Non-blocking, so whatever replaced the file since the look cannot hold the open.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    file.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0)
+        return FileErrorReason(errno);
     // The type is tested again on the descriptor, because the path may have come to name something
     // else between stat and open.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(file.fd, &info) != 0)
+        return FileErrorReason(errno);
+    if (!S_ISREG(info.st_mode))
+        return u"The location is not a regular file";
+    return StringW();
 }
 
 // libsndfile reads the file through these, so the descriptor stays ours whatever the
 // library does when the file is not audio.
-sf_count_t FileLength(void* fd) {
+sf_count_t FileLength(void* file) {
     struct stat info {};
-    return fstat(*static_cast<int*>(fd), &info) == 0 ? info.st_size : -1;
-}
-
-sf_count_t FileSeek(sf_count_t offset, int whence, void* fd) {
-    return lseek(*static_cast<int*>(fd), offset, whence);
-}
-
-sf_count_t FileRead(void* buffer, sf_count_t count, void* fd) {
-    ssize_t done = read(*static_cast<int*>(fd), buffer, static_cast<size_t>(count));
-    // A read error is passed on as 0 bytes, which libsndfile takes as the end of the data.
-    return done < 0 ? 0 : done;
+    return fstat(static_cast<sClipFile*>(file)->fd, &info) == 0 ? info.st_size : -1;
+}
+
+sf_count_t FileSeek(sf_count_t offset, int whence, void* file) {
+    return lseek(static_cast<sClipFile*>(file)->fd, offset, whence);
+}
+
+sf_count_t FileRead(void* buffer, sf_count_t count, void* file) {
+    auto* clip = static_cast<sClipFile*>(file);
+    ssize_t done = read(clip->fd, buffer, static_cast<size_t>(count));
+    if (done >= 0)
+        return done;
+    // A read error is passed on as 0 bytes, which libsndfile takes as the end of the data. It is
+    // kept here, so that the format is not blamed for it.
+    if (clip->readError == 0)
+        clip->readError = errno;
+    return 0;
 }
 
 // Fills the write slot of SF_VIRTUAL_IO; the file is opened with SFM_READ, so nothing is to be
@@ -110,8 +168,26 @@
     return 0;
 }
 
-sf_count_t FileTell(void* fd) {
-    return lseek(*static_cast<int*>(fd), 0, SEEK_CUR);
+sf_count_t FileTell(void* file) {
+    return lseek(static_cast<sClipFile*>(file)->fd, 0, SEEK_CUR);
+}
+
+// Why libsndfile did not open the file; error is the library's code for the failed open.
+StringW AudioErrorReason(sClipFile& file, int error) {
+    if (file.readError != 0)
+        return FileErrorReason(file.readError);
+    if (FileLength(&file) == 0)
+        return u"The file is empty";
+    switch (error) {
+    case SF_ERR_UNRECOGNISED_FORMAT:
+        return u"The file is not in a known audio format";
+    case SF_ERR_MALFORMED_FILE:
+        return u"The audio file is damaged";
+    case SF_ERR_UNSUPPORTED_ENCODING:
+        return u"The encoding of the audio file is not supported";
+    default:
+        return u"The file cannot be opened as audio";
+    }
 }
 
 } // namespace
@@ -160,6 +236,8 @@
     m_in = in;
     m_out = out;
     m_outcue = outcue;
+    // The reason found for the earlier location does not apply to this one.
+    m_lastError.Empty();
     if (!m_location.IsEmpty())
         CalculateClipDuration();
 }
@@ -188,7 +266,7 @@
 }
 
 // Measures the file again on each call, so it costs file access; if the file cannot be opened as
-// audio, the last stored duration is returned.
+// audio, the last stored duration is returned and GetLastError gives the reason.
 StringW CAudioClipTextEvent::GetDuration() {
     CalculateClipDuration();
     return m_duration;
@@ -211,16 +289,24 @@
 }
 
 int CAudioClipTextEvent::CalculateClipDuration() {
-    int fd = OpenRegularFile(m_location);
-    if (fd < 0)
+    m_lastError.Empty();
+    // Without a location there is nothing to measure, which is no error.
+    if (m_location.IsEmpty())
         return 0;
+    sClipFile clip;
+    const StringW reason = OpenRegularFile(m_location, clip);
+    if (!reason.IsEmpty()) {
+        m_lastError = ClipErrorText(reason, m_location);
+        return 0;
+    }
     SF_VIRTUAL_IO io{FileLength, FileSeek, FileRead, FileWrite, FileTell};
     SF_INFO info{};
-    // The library keeps the address of fd for its callbacks, so fd must stay in scope and open
-    // until sf_close has returned.
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &fd);
+    // The library keeps the address of clip for its callbacks, so clip must stay in scope until
+    // sf_close has returned.
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &clip);
     if (file == nullptr) {
-        close(fd);
+        // Without a file to ask, sf_error gives the code of the last open that failed.
+        m_lastError = ClipErrorText(AudioErrorReason(clip, sf_error(nullptr)), m_location);
         return 0;
     }
     // Set once the file has opened as audio, so a clip that cannot be measured shows zero, while
@@ -228,9 +314,10 @@
     m_duration = u"00:00:00.000";
     const bool measured = info.samplerate > 0 && info.frames >= 0;
     sf_close(file);
-    close(fd);
-    if (!measured)
+    if (!measured) {
+        m_lastError = ClipErrorText(u"The length of the audio file cannot be read", m_location);
         return 0;
+    }
     // frames x 10^7 / rate in 100-ns units, then truncated to milliseconds.
     const __int128 hundredNanoseconds =
         static_cast<__int128>(info.frames) * 10000000 / info.samplerate;
@@ -302,6 +389,8 @@
         return;
     m_name = fields[0];
     m_location = fields[1];
+    // The new location has not been measured yet, so there is no error to tell of.
+    m_lastError.Empty();
     m_in = fields[2];
     m_out = fields[3];
     // The platform leaves the id untouched when the text is not a UUID.
@@ -325,7 +414,8 @@
     }
     StringW data = m_name;
     // This order must match the indexes in SetData. An id that could not be converted is still
-    // written as an empty field, so duration and outcue keep their places.
+    // written as an empty field, so duration and outcue keep their places. The last error is left
+    // out: it tells of the files of this machine, not of the clip.
     for (const StringW* field : {&m_location, &m_in, &m_out, &id, &m_duration, &m_outcue}) {
         data += u"\n";
         data += *field;
